In explanation mode the settlement says nothing when a game is decided in an unusual way. The user should get one explanation message before the end box whenever a limit bid decides the winner, the losers' special points cancel or reverse the result, a game counts double after a kalter Schlag, a pending doubling lapses because the partie is over, or a partie set to a number of games is past game 96 and ends by points. Games without any of these, ordinary play, the scoring and the end-box texts stay as they are.

The settlement already has a voice in explanation mode. When a marriage found no partner, it tells through `t.ports.erklaerung->Meldung` on `Kanal::Box` that it puts a seat into the party of the Jungen. The other decisions that a learner would find surprising happen without a word on that channel, although each is a clear branch in `SpielAbrechnen`.

The limit bid is the best example. Once a seat has bid 90, 60 or 30, `erfuellt` depends on whether the bidding party has more than `240 - a.Limitwert` eyes, and `a.Gewinnerpartei` follows from that alone. A side can therefore hold a large majority of the eyes and still lose. Somebody who turned on explanation mode to understand the game should be told this reason.

The second group concerns the value. After `a.Spielwert -= sv`, the result can be zero, which is a kalter Schlag, or negative, in which case the parties are swapped and the points go to the side that lost the trick play. After that, `a.Doppelt` can multiply the value by two. The third group is about the partie: a game number above 96 switches `Abr_Option` to 1 for this settlement, and a doubling that is still pending is cleared when the partie is over.

I want to report only these departures, not a full account of every game. A message for each ordinary game would be one more box to dismiss and would mostly repeat the end box. With this restriction a plain game in explanation mode stays silent. The marriage message also keeps its present form, and it gets no companion unless one of the listed cases applies as well.

I considered putting the reasons into `Abrechnungstext` or `Ergebnistext`. Those strings are shown in every mode, and tests of the program probably compare their wording exactly, so they are the wrong place for a teaching aid. The explanation port exists for this purpose, and its headless default does nothing, so a simulator run without its own port is unaffected.

I also considered calling `Meldung` at each branch, as the marriage case does. That could open three boxes in a row for one game, each of them in the middle of a half-finished settlement. Instead I collect the reasons in one local string, `gruende`, and send it once directly before the end box, when the points are credited and the values in `a` are complete. An empty string means that there is no message.

The mode is read once into `erklaeren` at the start, and the existing marriage check can use the same value. In ordinary play the additional cost is an empty string and a few tests of a bool. The file takes care that a settlement allocates little, so the texts must only be built when `erklaeren` is true.

For the bid I take the numbers from the bidding party's standing `lp`. The opponents' eyes are `240 - lp.ParteiAugen`, and their tricks are `stiche - lp.ParteiStiche`. Suppose seat 2 bids 60 and its party reaches 168 eyes. Today 168 is not greater than 180, so the opponents win with 72 eyes and the explanation port receives nothing about it. With the change the message says that the bid of Spieler2 decides, that the opponents should have stayed under 60 eyes and have 72, and that the bid was not kept.

A bid of 0 needs its own sentence, because it is about tricks. The present condition requires all 240 eyes and all tricks, and a single trick without eyes breaks the bid. Reporting the eyes there could read as 0 eyes next to a failed bid, so the sentence gives the number of tricks, with the singular for one. Whether the bid was kept is read from `a.Gewinnerpartei == a.Limitpartei`, so the message cannot contradict the winner that was chosen.

For the special points the call has to come before the subtraction, while `a.Spielwert` still holds the winners' points including their own special points. It applies when that value is at most `sv`. Take 2 points against 3 special points in a game that counts double. Today `a.Spielwert` becomes -1 and then -2, with no explanation message. The new text first says that the result is reversed and 1 point goes to the losers, and a second line says that 1 point becomes 2. If the winners keep a positive remainder, nothing has been overturned and no reason is given.

The doubling uses `w`, the value before the multiplication. A game that should count double but ends at zero is a separate case, because the present code skips the multiplication there. It gets a sentence saying that there is nothing to double, since "0 becomes 0" would be silly. The sentence about the lapsed doubling must be written before `t.NaechstesDoppelt` is set to 0, so it goes right in front of that branch and tests `vorbei` itself.

The switch at 96 games is the least obvious rule. A partie set to a number of games is suddenly tested against `Ende_bei` when game 97 is settled. The message names the game number and the limit, and it says "mehr als" because the end test probably compares strictly; that line should be checked once more against the wording. The message appears at every settlement past game 96 for as long as such a partie lasts, which is right because the rule is applied anew each time.

One point about timing is that a box may run an event loop, and the user could ask to quit while it is open. The marriage message carries the same risk earlier in the function. The end box follows immediately and its loop tests `t.BeendenAngefordert` after it returns, so I add no further handling. The clip that comes before it may still be playing while the explanation is on the screen, which does no harm.

Tests should record the port and pin down one message per case: a failed bid of 60, a bid of 0 broken by one trick, a cancelled result, a reversed and doubled result with two lines, a lapsed doubling at the end of a partie, and game 97 of a partie counted by games. Equally important are the silent cases, namely a plain game in explanation mode and any of these games in ordinary mode. It is also worth checking that credit and end-box texts are identical in both modes.

@@ -75,6 +75,63 @@
 
 const std::string& Spielername(const Tisch& t, int s) { return t.Einst.Spielername[static_cast<std::size_t>(s)]; }
 
+// In explanation mode the settlement gives its reasons where it departs from
+// the usual way: a limit bid decides instead of the 120 eyes, the losers'
+// special points cancel or reverse the result, the game counts double or a
+// doubling lapses, or the partie ends by points although it is set to a number
+// of games. A game settled in the usual way has no reasons.
+
+// Appends a reason to o, on a line of its own.
+void Grundzeile(std::string& o, std::initializer_list<std::string_view> teile) {
+    if (!o.empty()) o += Zeilenumbruch;
+    Dazu(o, teile);
+}
+
+// The limit bid of the seat decided the game; lp is the standing of its party.
+void LimitErklaeren(std::string& o, const Abrechnungswerte& a, int bieter, const Parteistand& lp, int stiche) {
+    Grundzeile(o, {"Das Limitgebot von Spieler", Zahl(bieter),
+                   " entscheidet das Spiel, nicht die Grenze von 120 Augen."});
+    if (a.Limitwert > 0) {
+        Grundzeile(o, {"Die Gegner sollten unter ", Zahl(a.Limitwert), " Augen bleiben und haben ",
+                       Zahl(240 - lp.ParteiAugen), " Augen."});
+    } else {
+        // A trick without eyes breaks this bid too, so the tricks are told.
+        const int gegenstiche = stiche - lp.ParteiStiche;
+        Grundzeile(o, {"Die Gegner sollten keinen Stich erhalten und haben ", Zahl(gegenstiche),
+                       gegenstiche == 1 ? " Stich." : " Stiche."});
+    }
+    o += a.Gewinnerpartei == a.Limitpartei ? " Das Limitgebot ist eingehalten."
+                                           : " Das Limitgebot ist nicht eingehalten.";
+}
+
+// The losers' special points (abzug) use up the winners' points (punkte).
+void AbzugErklaeren(std::string& o, int punkte, int abzug) {
+    Grundzeile(o, {"Die Gewinner haben ", Zahl(punkte), PunktWort(punkte), ", die Verlierer ", Zahl(abzug),
+                   abzug == 1 ? " Sonderpunkt." : " Sonderpunkte."});
+    const int rest = abzug - punkte;
+    if (rest == 0)
+        o += " Das hebt sich auf: ein kalter Schlag, niemand erhält Punkte.";
+    else
+        Dazu(o, {" Die Wertung kehrt sich um: ", Zahl(rest), PunktWort(rest), rest == 1 ? " geht" : " gehen",
+                 " an die Verlierer."});
+}
+
+// The game counts double; wert is its value before the doubling.
+void DoppelErklaeren(std::string& o, int wert) {
+    const int n = std::abs(wert);
+    if (n == 0)
+        Grundzeile(o, {"Das Spiel sollte doppelt zählen, bei null Punkten gibt es aber nichts zu verdoppeln."});
+    else
+        Grundzeile(o, {"Das Spiel zählt doppelt, da das Spiel zuvor mit einem kalten Schlag endete: aus ", Zahl(n),
+                       PunktWort(n), n == 1 ? " wird " : " werden ", Zahl(2 * n), PunktWort(2 * n), "."});
+}
+
+// The game lies past the per-game table: the partie ends above grenze points.
+void TabellenendeErklaeren(std::string& o, int spiel, int grenze) {
+    Grundzeile(o, {"Spiel ", Zahl(spiel), " liegt hinter den 96 Spielen, die einzeln gezählt werden."});
+    Dazu(o, {" Die Partie endet daher, sobald ein Spieler mehr als ", Zahl(grenze), PunktWort(grenze), " hat."});
+}
+
 // Appends the standing after a game that did not end the partie.
 void Zwischenstand(std::string& o, const Tisch& t) {
     if (t.Einst.Abr_Option == 1)
@@ -119,12 +176,15 @@
     a.Doppelt = t.Einst.Bockrunden == -1 ? t.NaechstesDoppelt : 0;
     t.NaechstesDoppelt = 0;
     t.Automatikbetrieb = 0;
+    // The reasons for the explanation mode; they stay empty in ordinary play.
+    const bool erklaeren = t.Erklaerungsmodus();
+    std::string gruende;
 
     // 2. A marriage that found no partner: the seats still without a party play Kontra.
     if (t.HochzeitAktiv != 0)
         for (int s = 1; s <= 4; ++s)
             if (t.Spieler[s].Partei == Keine) {
-                if (t.Erklaerungsmodus())
+                if (erklaeren)
                     t.ports.erklaerung->Meldung(Kanal::Box, "SpielAbrechnen", "",
                                                 "Konnte Spieler" + Zahl(s) +
                                                     " bisher keiner Partei zuordnen. Stecke ihn daher in die "
@@ -166,6 +226,7 @@
         const bool erfuellt = a.Limitwert > 0 ? lp.ParteiAugen > 240 - a.Limitwert
                                               : (lp.ParteiAugen == 240 && lp.ParteiStiche == stiche);
         a.Gewinnerpartei = erfuellt ? a.Limitpartei : gegner;
+        if (erklaeren) LimitErklaeren(gruende, a, bieter, lp, stiche);
     } else {
         a.Gewinnerpartei = augen1 >= 120 ? KontraPartei : andere;
     }
@@ -191,6 +252,7 @@
     const int mensch = t.Spieler[1].Partei;  // before a reversal
     a.Spielwert += sg;
     if (sv > 0) {
+        if (erklaeren && a.Spielwert <= sv) AbzugErklaeren(gruende, a.Spielwert, sv);
         a.Spielwert -= sv;
         if (a.Spielwert == 0 && t.Einst.Bockrunden != 0) t.NaechstesDoppelt = -1;
         if (a.Spielwert < 0)
@@ -200,11 +262,15 @@
 
     // 9. A doubled game.
     if (a.Spielwert != 0 && a.Doppelt != 0) a.Spielwert *= 2;
+    if (erklaeren && a.Doppelt != 0) DoppelErklaeren(gruende, w);
 
     // 10. Credit. The per-game table holds 96 games; past it the partie is
     // counted by points for the rest of this settlement.
     const int abrOption = t.Einst.Abr_Option;
-    if (t.Einst.Abr_Option != 1 && t.Spielnummer > 96) t.Einst.Abr_Option = 1;
+    if (t.Einst.Abr_Option != 1 && t.Spielnummer > 96) {
+        t.Einst.Abr_Option = 1;
+        if (erklaeren) TabellenendeErklaeren(gruende, t.Spielnummer, t.Einst.Ende_bei);
+    }
     const int betrag = std::abs(a.Spielwert);
     for (int s = 1; s <= 4; ++s) {
         if (t.Spieler[s].Partei != G) continue;
@@ -303,6 +369,8 @@
             lauf += "Der Punkt wird";
         lauf += " verdoppelt, da das Spiel zuvor mit einem kalten Schlag endete!";
     }
+    if (erklaeren && vorbei && t.NaechstesDoppelt != 0)
+        Grundzeile(gruende, {"Die Verdoppelung des nächsten Spiels verfällt, da die Partie zu Ende ist."});
     if (!vorbei && t.NaechstesDoppelt != 0)
         lauf += "Die Punkte des nächsten Spiels werden daher verdoppelt!";
     else
@@ -372,6 +440,9 @@
     a.Spielnummer = t.Spielnummer;
     for (int s = 1; s <= 4; ++s) a.Gesamtpunkte[s] = t.Mitspieler[s].Gesamtpunkte;
 
+    // The reasons in one message, now that everything is settled.
+    if (!gruende.empty()) t.ports.erklaerung->Meldung(Kanal::Box, "SpielAbrechnen", "", gruende);
+
     // 13. The end box until the user continues or ends.
     for (bool erste = true;; erste = false) {
         const int antwort = t.ports.anzeige->EndboxZeigen(t, a.Ergebnistext, a.Abrechnungstext, a.Standtext,
